Two EventManager script methods accept numbers they should not take at face value. isKeyPressed answers for a number with a fraction as if the fraction were absent, so 97.5 reports the state of the a key, although 97.5 is no key symbol. setMouseSpeed accepts NaN, infinity and values too large for a float, and keeps them as the speed that scales later mouse motion. isKeyPressed should give false for any number that is not whole, and setMouseSpeed should raise a script error for such speeds and keep the old one. Valid calls must behave as before.

Both methods are plain forwarding entries in the method table today: isKeyPressed is call<&E::isKeyPressed> and setMouseSpeed is call<&E::setMouseSpeed>. The generic call template reads each argument by the C++ parameter type, so the script's double becomes an int through argInt for the key and a float through a static_cast for the speed. Nothing between the script and the engine looks at what that conversion does to the value. For most methods this is harmless, but for these two it changes the meaning of the argument.

For isKeyPressed the contract is explicit. EventManager declares that it returns false for a number that is no key symbol. The engine class can only keep that promise for the int it receives, and argInt has already truncated toward zero by then. The binding is therefore the last place where the fraction still exists, and it is the place that loses it.

Take a script that holds down the a key and asks isKeyPressed(97.5). SDLK_a is 97, so under the present entry the argument becomes 97 and the script gets true. With the check in place, the truncated 97 is compared with the original 97.5, the two differ, and the script gets false. Asking for 97, or for SDLK_a by name, gives true in both cases, because truncation leaves a whole number unchanged.

A fractional key number usually comes from arithmetic, for example a script that computes a digit key as SDLK_0 plus half of some counter. Truncation then makes two neighbouring counter values answer for the same key, which is hard to trace from the script side. Returning false fits the documented rule better than a script error would, since the method already treats a meaningless number as a key that is not held.

The speed has a different failure. A script can produce NaN with 0/0 or infinity with 1/0, and the static_cast passes both straight into the float that setMouseSpeed stores. EventManager describes the motion as the cursor offset times the speed, rounded to an integer. With a NaN speed that product is NaN for every offset, and with an infinite speed it is NaN even for an offset of 0. Converting such a value to int is undefined in C++, unless scaledDelta guards against it, which still has to be checked.

A double such as 1e39 is finite, yet it lies beyond the largest float, which is about 3.4e38. Converting it to float is undefined by the language and in practice probably yields infinity, so it belongs in the same group. That is why I compare the double against the float limit before the cast. Testing the float afterwards would already depend on the conversion I want to avoid.

For the speed I prefer a script error over ignoring the value or clamping it. setMouseSpeed returns nothing, so a silent refusal would leave the script believing that its speed took effect, and a clamp to the largest float would be no more useful as a mouse speed than infinity. argError raises the error with the argument number, in the manner of the other argument checks. Because it leaves the method before the engine setter runs, the previous speed stays in force.

I considered putting the checks into the shared argument helpers, where every binding would gain them. That would change truncation for all integer parameters in the script interface, and some scripts probably rely on it for sizes and positions. Changing EventManager itself is no better for the key, because it only ever sees the int. Two member functions of EventManagerBinding, entered through method<> as update already is, keep the change to the two calls that need it.

Since the generic entry no longer checks the argument count for these two, each body has to do so. expectArgs(L, 1) raises the same wrongArgs error that the generic path raises for a wrong count. For the key I keep argInt as the first read, so a nil from a misspelled SDLK_ name still fails exactly where it fails now. Only then do I read the same argument through argNumber for the comparison. For the speed, argNumber is the same reader that the generic float path uses.

The comparison in isKeyPressed covers more than fractions. argInt limits its result to the range of int, so a value such as 1e10 comes back different from the original, and the answer is false without asking the engine. NaN compares unequal to every number, so it also gives false. Negative zero equals 0 and is still treated as SDLK_UNKNOWN. In setMouseSpeed the condition is written as a negated less-or-equal test, so that NaN, which fails every ordering test, lands on the error side.

I deliberately leave zero and negative speeds alone. Zero freezes the pointer and a negative value inverts the motion, and both give well-defined products, so a script may rightly use them. The two comments that describe the table also need care. One says that the methods other than update forward to EventManager, and the other calls update the one entry with its own body, and both statements become false.

A test should hold a key and check that its whole number gives true while that number plus 0.5 gives false, and that NaN gives false as well. It should set a speed such as 0.5, call setMouseSpeed with 0/0, 1/0, -1/0 and 1e39 under pcall, and confirm that each call fails while getMouseSpeed still returns 0.5. It should also pin down that -2 and 0 are accepted, and that a missing or an extra argument to either method still raises the parameter count error.

@@ -1,14 +1,17 @@
 /*
  * Lets Lua scripts reach the global gEventManager through getEventManager(), as "EventManager". It
  * also puts SDL 1.2's key symbols into the state as named constants for isKeyPressed. update reads
- * pending events and then calls the optional afterEvents frame hook. The other methods forward to
- * EventManager; the get<> entries return two numbers each.
+ * pending events and then calls the optional afterEvents frame hook. isKeyPressed and setMouseSpeed
+ * check the script's number before it becomes the engine's int or float. The other methods forward
+ * to EventManager; the get<> entries return two numbers each.
  */
 #include "bindings/FrameHooks.h"
 #include "input/EventManager.h"
 #include "script/Binding.h"
 
 #include <SDL.h>
+#include <cmath>
+#include <limits>
 
 namespace bg {
 
@@ -23,6 +26,10 @@
     static void registerConstants(lua_State* L);
 
     int update(lua_State* L);
+    // These two take a number that the plain conversion to the engine's type could turn into another
+    // one, so they look at it first.
+    int isKeyPressed(lua_State* L);
+    int setMouseSpeed(lua_State* L);
 };
 
 // Each name is spelled as SDL spells it, so a script writes SDLK_a or SDLK_ESCAPE. Each value is
@@ -187,10 +194,40 @@
     return 0;
 }
 
+// Whether the key of this key symbol was held at the last update. Key symbols are whole numbers, so
+// a number with a fraction names no key and gives false, like any other number that is no key
+// symbol. Truncated alone, 97.5 would answer for SDLK_a.
+int EventManagerBinding::isKeyPressed(lua_State* L) {
+    expectArgs(L, 1);
+    // argInt refuses what is not a number, then truncates and limits the value to int's range.
+    const int key = argInt(L, 1);
+    // Where that changed the value, the script did not name this key. NaN equals nothing, so it
+    // ends here too.
+    const bool unchanged = argNumber(L, 1) == key;
+    lua_pushboolean(L, unchanged && object().isKeyPressed(key));
+    return 1;
+}
+
+// Sets the factor between the cursor's offset and the pointer's motion. Zero and negative speeds are
+// allowed: they hold the pointer still and turn its motion round. NaN, an infinity or a number
+// beyond float's range is a script error, and the speed stays as it was.
+int EventManagerBinding::setMouseSpeed(lua_State* L) {
+    expectArgs(L, 1);
+    const double speed = argNumber(L, 1);
+    // Compared as a double, before the conversion: a double beyond float's range has no defined
+    // float value.
+    const double limit = std::numeric_limits<float>::max();
+    // Negated, so that NaN, which fails every comparison, is refused as well.
+    if (!(std::fabs(speed) <= limit)) argError(L, 1, "speed must be finite and within float's range");
+    object().setMouseSpeed(static_cast<float>(speed));
+    return 0;
+}
+
 using E = EventManager;
 // get<&A, &B> returns two numbers in the order listed; for example getScreenSize gives width then
-// height, and getMousePosition gives x then y. update is the one entry with its own body. The null
-// pair ends the table.
+// height, and getMousePosition gives x then y. The method<> entries (update, setMouseSpeed and
+// isKeyPressed) have their own bodies above; the call<> entries go straight to EventManager. The
+// null pair ends the table.
 const Method<EventManagerBinding> EventManagerBinding::methods[] = {
     {"update", method<&EventManagerBinding::update>},
     {"reset", call<&E::reset>},
@@ -198,12 +235,12 @@
     {"getMousePosition", get<&E::getMouseX, &E::getMouseY>},
     {"getMouseDeltaS", get<&E::getDeltaX, &E::getDeltaY>},
     {"getMouseSpeed", call<&E::getMouseSpeed>},
-    {"setMouseSpeed", call<&E::setMouseSpeed>},
+    {"setMouseSpeed", method<&EventManagerBinding::setMouseSpeed>},
     {"leftClick", call<&E::leftClick>},
     {"rightClick", call<&E::rightClick>},
     {"leftDown", call<&E::leftDown>},
     {"rightDown", call<&E::rightDown>},
-    {"isKeyPressed", call<&E::isKeyPressed>},
+    {"isKeyPressed", method<&EventManagerBinding::isKeyPressed>},
     {nullptr, nullptr}};
 
 // Declared in Classes.cpp and called from registerClasses, among the later classes.
